The Print and browser buttons of the main toolbar each offer a single command. Print Preview and Print Setup, and the e-mail, login, news and FTP programs, have commands of their own, but the toolbar gives no way to reach them. Someone who works from the toolbar has to leave it for these close relatives of a button that is already there. Let the Print button also offer Print Preview and Print Setup, and the browser button also offer the four helper programs. Clicking either button itself must do what it does today, and the other buttons stay plain.

The toolbar is built from the `kTools` table. `CreateMainToolBar` turns each row into one `AddTool` call, and that call passes `wxITEM_NORMAL` for every tool. A row holds an id, a picture, a help string and `separatorAfter`, so it can describe a button with one command and nothing more. That is why the Print row can only send `wxID_PRINT` and the browser row can only send `cmd::kLaunchBrowserTool`.

The neighbouring commands already exist. `command_ids.h` names `wxID_PREVIEW` and `wxID_PRINT_SETUP` among the standard ids the program keeps, and it defines `cmd::kLaunchEmail`, `cmd::kLaunchLogin`, `cmd::kLaunchNews` and `cmd::kLaunchFtp`. The main frame declares handlers for Print Setup and for launching helpers, so I only need to send the right ids from the toolbar. No new command and no new handler is needed.

Six more buttons would be the most direct route, but each needs a picture, and `ArtId` has none for preview, page setup, mail, login, news or FTP. They would also lengthen the bar for commands that are used less often. wxWidgets has `wxITEM_DROPDOWN` for this situation: the button keeps its own click, and an arrow beside it opens a menu. That fits the existing table, because the extra commands belong to a row that is already there.

I therefore give `Tool` a list of dropdown entries, each with an id and a menu label. It is the last member and defaults to empty, so the other rows keep their present text and remain valid. A `std::vector` is enough here, since the lists differ in length and a plain array member would need a count or a terminator. The table is then filled in when the program starts instead of being a pure constant, which is harmless for two short lists that are read when the frame builds its toolbar.

The item kind follows from the list, so no separate flag can disagree with it. For `wxID_PRINT`, the present code calls `AddTool` with `wxITEM_NORMAL` and the button prints. With the new rows its list holds two entries, so the kind becomes `wxITEM_DROPDOWN` and the arrow opens Print Preview and Print Setup, while a click on the button still sends `wxID_PRINT`. For `cmd::kLoadWebPageTool` the list is empty, so the kind is `wxITEM_NORMAL`, exactly as now.

The order of calls matters. `SetDropdownMenu` looks the tool up by id and expects one of the dropdown kind, so it has to come after `AddTool`. I call it before the separator is added, which leaves the separators where they are. The toolbar's tool takes ownership of the menu and deletes it, so a small helper can return a newly allocated `wxMenu` without any cleanup in the frame.

A command chosen from the menu starts at the toolbar and propagates to the frame, as a click on a tool does. It should therefore pass through the same `TryBefore` check that stops disabled commands. wxWidgets also refreshes the state of menu items before it shows a popup menu, so Print Preview should appear disabled whenever its update rule says so. One limit remains: when the Print button itself is disabled, its arrow is disabled with it, so Print Setup is then reachable only by its existing routes. For the same reason I leave the Save button alone, because it is probably disabled while a document is unchanged, which is just when Save As would still be wanted.

The browser button needs some care because its help string is empty on purpose. I keep the empty string and the remark about the tooltip, and the label for screen readers still comes from the special case just above the `AddTool` call. The browser itself does not appear in the dropdown, since the button already starts it. The visible difference for both buttons is the arrow, which makes them slightly wider.

A test should build the frame and look up tools by id. `wxID_PRINT` should have kind `wxITEM_DROPDOWN` and a menu with `wxID_PREVIEW` followed by `wxID_PRINT_SETUP`. `cmd::kLaunchBrowserTool` should have the four launch ids in the order e-mail, login, news, FTP, and its short help should still be empty. A plain tool such as `cmd::kGetWebPageTool` should stay `wxITEM_NORMAL` with no dropdown menu. It is also worth checking by hand that a command chosen from the arrow reaches its handler while a document window is active.

@@ -1,6 +1,8 @@
 // The main toolbar and the status bar.
+#include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "ui/art/art.h"
@@ -10,11 +12,19 @@
 
 namespace {
 
+// A command in the menu that a tool's arrow opens.
+struct DropdownEntry {
+    int id;
+    const char* label;
+};
+
 struct Tool {
     int id;
     ArtId art;
     const char* help;  // status text, then the tooltip after the line break
     bool separatorAfter;
+    // Commands related to the tool's own; a tool without any has no arrow.
+    std::vector<DropdownEntry> dropdown = {};
 };
 
 const Tool kTools[] = {
@@ -25,8 +35,19 @@
      true},
     {cmd::kCopyPasswordTool, ArtId::CopyPassword, "Copy Password to Clipboard\nCopy Password",
      true},
-    {wxID_PRINT, ArtId::Print, "Print the active document\nPrint", true},
-    {cmd::kLaunchBrowserTool, ArtId::WebBrowser, "", true},  // no tooltip, as it always had
+    {wxID_PRINT,
+     ArtId::Print,
+     "Print the active document\nPrint",
+     true,
+     {{wxID_PREVIEW, "Print Pre&view"}, {wxID_PRINT_SETUP, "P&rint Setup..."}}},
+    {cmd::kLaunchBrowserTool,
+     ArtId::WebBrowser,
+     "",  // no tooltip, as it always had
+     true,
+     {{cmd::kLaunchEmail, "&E-mail"},
+      {cmd::kLaunchLogin, "&Login"},
+      {cmd::kLaunchNews, "&News"},
+      {cmd::kLaunchFtp, "&FTP"}}},
     {cmd::kLoadWebPageTool, ArtId::LoadWebPage, "Load Web page into Browser\nLoad Web Page", false},
     {cmd::kGetWebPageTool, ArtId::GetWebPage, "Get Web page from Browser\nGet Web Page", true},
     {cmd::kAddCardTool, ArtId::AddCard, "Add a New Card To a Category\nAdd Card", true},
@@ -37,6 +58,15 @@
     {wxID_ABOUT, ArtId::About, "Display program information, version number and copyright\nAbout",
      false},
 };
+
+// The menu of a tool's arrow; the tool it is set on owns it.
+wxMenu* MakeDropdownMenu(const std::vector<DropdownEntry>& entries) {
+    wxMenu* menu = new wxMenu;
+    for (const DropdownEntry& entry : entries) {
+        menu->Append(entry.id, wxString::FromUTF8(entry.label));
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -50,8 +80,12 @@
         // The label is what screen readers announce; the browser button, which
         // has no tooltip, still gets a name.
         const wxString label = tool.id == cmd::kLaunchBrowserTool ? wxString("Web Browser") : tip;
+        const wxItemKind kind = tool.dropdown.empty() ? wxITEM_NORMAL : wxITEM_DROPDOWN;
         bar->AddTool(tool.id, label, ArtBundle(tool.art, wxSize(20, 20)),
-                     DisabledArtBundle(tool.art, wxSize(20, 20)), wxITEM_NORMAL, tip, status);
+                     DisabledArtBundle(tool.art, wxSize(20, 20)), kind, tip, status);
+        if (kind == wxITEM_DROPDOWN) {
+            bar->SetDropdownMenu(tool.id, MakeDropdownMenu(tool.dropdown));
+        }
         if (tool.separatorAfter) {
             bar->AddSeparator();
         }
